In the ASCII export and import dialogs, the order of the right-hand field list becomes the column order. Yet the user cannot change that order directly. A field can only leave the list or join it again at the end, so putting two neighbouring fields the other way round means taking later fields out and back in. Let the user shift the selected fields of the right-hand list up or down by one place, in both dialogs. The selection should stay on the shifted fields, so that the step can be repeated. An untouched list must still give all fields in table order.

The comment at the top of the source says that the order of the right list at Start becomes the column order for the export and the import. The dialog therefore already treats this order as something the user decides. However, the only commands on ListBox2 are moves between the two lists: the two BitBtnEx buttons and the double clicks all call MarkierteVerschieben, which is documented to append the selected entries to the end of the target list. Nothing changes the place of an entry inside ListBox2.

The cost shows with a right list of A, B, C, D when the user wants A, C, B, D. Today B and D must both be selected and sent to the left list, which leaves A, C. Then both must be selected there and brought back, so that they are appended as B, D. D takes part only because it has to follow B again. In a long list, every field behind the changed place has to make that trip. For the import this matters even more, because the columns of an existing file probably dictate the order.

I want two more buttons in the column between the lists, one shifting the selected entries of ListBox2 up by one place and one shifting them down. A keyboard shortcut on the list would also work, but nobody would discover it, and the form already handles key releases for the Esc stop. Dragging inside the list would need a drop position and feedback for several selected entries. Buttons match how the dialog already works, and since they are built on the base form, the export and the import both get them.

The shifting itself fits in one file-local function that takes the list and a step of -1 or 1. It walks the entries from the edge towards which they move, and swaps a selected entry with its neighbour when that neighbour is not selected. The walking order matters: going the other way, an entry that has just been swapped would be met again and carried on to the edge in a single click. Starting at the near edge, each selected entry moves by at most one place.

The same condition handles the edges. The loop never takes the entry at the near edge as a source, so the target index always stays within the list, and a list with no entries or one entry does nothing. A selected entry directly behind a selected one that cannot move stays too, so a block at the edge keeps its inner order. With B and D selected in A, B, C, D, the first upward step gives B, A, D, C, the second gives B, D, A, C, and a third changes nothing. For the earlier example, selecting only B and shifting down once gives A, C, B, D.

I swap the texts with Put instead of deleting and inserting entries, and then set the selection of both places explicitly. That way the result does not depend on whether the list widget keeps a selection when a text changes, and the user can click again without selecting anew. Moving an entry out of the visible part of a long list does not scroll the list along; I accept that for now.

The buttons need no members, because the form owns them as components and nothing else has to reach them, so local construction is enough and the class declaration stays as it is. They take x position 204 and the size 54 by 28 of the existing pair. Tops of 200 and 236 put them below the remove button, which ends at 188, and the lower one ends at 264, above the separator group at 272.

The initial filling of ListBox2 stays as it is, so starting without touching the lists still uses all fields in table order; the comment there should mention reordering as well. A test should select B and D and check the order and the selection after each upward step, including the step that changes nothing. It should also check the downward step for one field, an empty selection, and that the left list stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the ASCII export and import dialogs on one base form: two multi-select field lists, move
- * buttons, a separator group where only "Semikolon" can be chosen, and Start, Help and Close
- * buttons. The right list starts with every album field, and its order at Start becomes the column
- * order handed to TBilderAsciiExport or TBilderAsciiImport. Lauf wraps each run with the
+ * buttons, buttons that shift entries of the right list up or down, a separator group where only
+ * "Semikolon" can be chosen, and Start, Help and Close buttons. The right list starts with every
+ * album field, and its order at Start becomes the column order handed to TBilderAsciiExport or
+ * TBilderAsciiImport. Lauf wraps each run with the
  * hourglass. SatzAnzeigen writes the record counter into the caption, and AbbruchPruefen pumps
  * events so that an Esc caught by FormKeyUp can stop the run between records.
  */
@@ -27,6 +28,27 @@
             return;
         nach->Items()->Add(von->Items()->Strings(i));
         von->Items()->Delete(i);
+    }
+}
+
+// Shifts the selected entries by one place inside their list: schritt -1 goes up, 1 goes down. The
+// walk starts at the edge the entries move to, so each moves at most once, and entries that already
+// stand at that edge stay there in their order. Example: with B and D selected in [A,B,C,D], going
+// up gives [B,A,D,C], then [B,D,A,C], then no further change.
+static void MarkierteUmordnen(TListBox* liste, int schritt)
+{
+    const int anzahl = liste->Items()->Count();
+    for (int n = 1; n < anzahl; ++n) {
+        const int i = schritt < 0 ? n : anzahl - 1 - n;
+        const int ziel = i + schritt;
+        if (!liste->Selected(i) || liste->Selected(ziel))
+            continue;
+        const QString feld = liste->Items()->Strings(i);
+        liste->Items()->Put(i, liste->Items()->Strings(ziel));
+        liste->Items()->Put(ziel, feld);
+        // The selection goes along with the entry, so the next click shifts it again.
+        liste->SetSelected(i, false);
+        liste->SetSelected(ziel, true);
     }
 }
 
@@ -77,6 +99,17 @@
     ListBox1->OnDblClick = [this](TObject*) { MarkierteVerschieben(ListBox1, ListBox2); };
     BitBtnExEntfernen->OnClick = [this](TObject*) { MarkierteVerschieben(ListBox2, ListBox1); };
     ListBox2->OnDblClick = [this](TObject*) { MarkierteVerschieben(ListBox2, ListBox1); };
+    // Two more buttons below change the column order inside ListBox2; the form owns them.
+    auto umordner = [this](const QString& caption, const QString& hint, int top, int schritt) {
+        auto* b = new TBitBtn(this);
+        b->SetParent(this);
+        b->SetBounds(204, top, 54, 28);
+        b->SetCaption(caption);
+        b->SetHint(hint);
+        b->OnClick = [this, schritt](TObject*) { MarkierteUmordnen(ListBox2, schritt); };
+    };
+    umordner(QStringLiteral("&Auf"), QStringLiteral("Markierte Felder nach oben schieben"), 200, -1);
+    umordner(QStringLiteral("A&b"), QStringLiteral("Markierte Felder nach unten schieben"), 236, 1);
 
     GroupBoxTrennzeichen = new TGroupBox(this);
     GroupBoxTrennzeichen->SetParent(this);
@@ -120,7 +153,8 @@
 
     // Every field of the album in table order goes into the right list.
     ListBox1->Items()->Clear();
-    // ListBox1 starts empty, so a Start without moving anything uses all fields in table order.
+    // ListBox1 starts empty, so a Start without moving or reordering anything uses all fields in
+    // table order.
     for (const QString& feld : AlbumFeldNamen(dbe_))
         ListBox2->Items()->Add(feld);
 
